The looping PDF scenario opens its file over the bus once, and ends the program soon after the alert is answered. It does not check that the open call gets its answer, or that the file is refused again when opened a second time. Please cover both, so that a program left stuck or silent by its first refusal fails the scenario.

The scenario sends `Open` with `asyncCall` and keeps the result in `pending`, but the steps that follow the alert do not look at `pending`. The comment above the call says that its answer comes once the alert is answered, and no check here holds the program to that. After `answerAlert` succeeds, the test asks `answersOnTheBus` once and goes on to end the program. That call uses an action the program does not offer, so it shows that the main thread is alive, but not that opening files still works.

Two faults could therefore pass. If the program shows the alert and then drops the `Open` call without a reply, the present lines accept it, because `answersOnTheBus` still gets its own reply. With the new lines, `pending.isFinished()` stays false for `AnswerWithinMs`, which is 15000 ms, and the test fails with a message about the unanswered call. If the program refuses the file the first time but ignores a second `Open`, the present lines cannot notice, since there is only one opening. The new lines then find no second alert and fail at that check, after keeping a picture of the screen.

The call's own timeout matters here. `asyncCall` without a second argument uses Qt's default of 25 seconds, and a call that times out also counts as finished, with an error. Finding the alert, grabbing it and reading its text all take part of that time, so on a slow machine a missing reply could look like an answer. I pass `ProcessTimeoutMs`, which is 60000 ms, so that the 15000 ms wait normally runs out well before the call does. I do not check what kind of reply comes back, because the comment promises only an answer.

For the second opening I send the same `open` message again instead of building another one, as its arguments do not change. I keep using `known` to find the new alert: it holds the windows that were visible before the first opening, so it does not contain the first alert. A separate test function would need its own session and popover, and it would also lose the point, which is that the same running program has already refused the file once. Other looping page trees would make useful cases too, but they exercise the page tree check and not the state left behind by a refusal.

The second alert should carry the same message as the first, so I keep the expected description in one local string and compare both alerts with it. Because the texts are equal, a selection left over from the first alert could not be told apart from a fresh one. `selectedAt` probably makes a new selection each time, but that still has to be checked. The second call must be answered as well, and the existing `answersOnTheBus` check and the SIGTERM steps then run after both refusals.

@@ -76,12 +76,13 @@
     const auto disconnect =
         qScopeGuard([] { QDBusConnection::disconnectFromBus(QString(CallerBus)); });
     QVERIFY(bus.isConnected());
-    // Not waited for: its answer comes once the alert is answered.
+    // Not waited for yet: its answer comes once the alert is answered. The call's usual limit
+    // could pass before that, and a call given up counts as finished too: it gets a longer one.
     QDBusMessage open = QDBusMessage::createMethodCall(
         ServiceName, ObjectPath, QStringLiteral("org.freedesktop.Application"),
         QStringLiteral("Open"));
     open << QStringList {QUrl::fromLocalFile(file).toString()} << QVariantMap();
-    const QDBusPendingCall pending = bus.asyncCall(open);
+    const QDBusPendingCall pending = bus.asyncCall(open, ProcessTimeoutMs);
 
     // The opening may wait for a later turn of the event loop: the program is asked once the
     // alert is up, or once it never came up.
@@ -92,9 +93,28 @@
     QVERIFY2(alert, "no alert said the file cannot be opened");
     const QRect frame = clientArea(*alert);
     QVERIFY(save(grab(frame), QStringLiteral("loopingpdf-alert.png")));
-    QCOMPARE(selectedAt(frame.topLeft() + MessageInAlert),
-             platform::Error(QStringLiteral("NSOSStatusErrorDomain"), -4).localizedDescription());
+    const QString refusal =
+        platform::Error(QStringLiteral("NSOSStatusErrorDomain"), -4).localizedDescription();
+    QCOMPARE(selectedAt(frame.topLeft() + MessageInAlert), refusal);
     QVERIFY2(answerAlert(*alert), "the alert stayed");
+    QTRY_VERIFY2_WITH_TIMEOUT(pending.isFinished(), "the call to open the file was not answered",
+                              AnswerWithinMs);
+
+    // One refusal leaves the program able to take the next file: the same one, opened again, is
+    // refused again in the same words.
+    const QDBusPendingCall pendingAgain = bus.asyncCall(open, ProcessTimeoutMs);
+    const std::optional<QString> alertAgain = waitForOneOtherWindow(known);
+    if (!alertAgain)
+        save(grab(QRect(QPoint(0, 0), displaySize())),
+             QStringLiteral("loopingpdf-again-failed.png"));
+    QVERIFY2(answersOnTheBus(bus), "the program stopped answering on the bus");
+    QVERIFY2(alertAgain, "no alert when the file was opened again");
+    const QRect frameAgain = clientArea(*alertAgain);
+    QVERIFY(save(grab(frameAgain), QStringLiteral("loopingpdf-alert-again.png")));
+    QCOMPARE(selectedAt(frameAgain.topLeft() + MessageInAlert), refusal);
+    QVERIFY2(answerAlert(*alertAgain), "the second alert stayed");
+    QTRY_VERIFY2_WITH_TIMEOUT(pendingAgain.isFinished(),
+                              "the second call to open the file was not answered", AnswerWithinMs);
     QVERIFY2(answersOnTheBus(bus), "the program stopped answering on the bus");
 
     QProcess *program = session.process();
